Trees do not get their place back when a window is made anew. The place keeps only the row and column of a tree's current entry and not the branch it sits in, so a nested entry comes back as a top-level entry with the same row, or not at all. The branches the user opened or shut are forgotten too. For a tree whose entries can be selected, bring back the current entry at its own depth, and the open and shut state of the branches the user could see. The current entry must be shown, even if that opens a shut branch. Lists and tables should behave as now.

The place records the current index of a view as `cell{current.row(), current.column()}` under the path of the view. For a list or a table those two numbers identify the entry. For a tree they do not, because a `QModelIndex` counts its row within its parent, and the parent is not recorded. Nothing excludes trees here: the loop in `of` runs over each `QAbstractItemView` that passes `placeOfUser`, and a `QTreeView` is one of those.

The restoring side makes the same assumption. It compares `at.row` with `rowCount()` and calls `index(at.row, at.column)`, both without a parent, so it always looks among the top-level entries. A nested entry therefore turns into whichever top-level entry has the same row number. If there are fewer top-level rows than that, the entry is silently skipped.

Take a tree whose path is P, with five top-level entries, where the user opened the entry at row 3 and stands on its second child. Today `of` stores P with row 1 and column 0, and `restoreInto` selects the second top-level entry while row 3 keeps whatever state the new window gave it. With one top-level entry whose fifth child is current, it stores row 4, finds that 4 is not below the row count of 1, and selects nothing.

The second half of the problem is the branches themselves. Even with the right entry selected, a tree that comes back with its other branches in their initial state is not how the user left it. Both belong to the same need, since the current entry and the visible branches together make up the place in a tree. I want to solve them with one mechanism.

The storage is constrained: `tabs` and `cells` are members declared in the header, and I want this to stay within the source file. `cells` maps a string to a row and a column, so the natural room is in the key. A key is already a path of steps joined by slashes, and I can let it continue past the view into the model. Each ancestor branch adds a step such as `row 3`, so the child in the first example is stored under P followed by `/row 3`, still with row 1 and column 0.

A branch gets an entry of its own with the same structure. Its row and column are in the cell, its ancestors are `row` steps, and a last step such as `open 3` or `shut 3` gives its state and keeps sibling branches apart. In the first example that adds P followed by `/open 3`. The cell always means a position under the parent that the key describes, so one lookup serves both kinds of entry. Putting the state into `tabs` as an integer would also fit the types, but it would make that name untrue.

I record shut branches as well as open ones. Recording only the open ones looks cheaper, but a tree that is built fully expanded would then ignore each branch the user had shut. The walk descends only through open branches, because those are what the user could see. It also avoids visiting the whole of a large model. An inner branch hidden under a shut one is therefore not recorded.

Reading a key back has to separate the view's path from the steps in the model. I parse from the end: first an optional `open` or `shut` step, then any run of `row` steps, and the rest is the view. A widget's step starts with `@`, with `page `, or with a class name followed by a hash, and a class name does not begin with `row ` and a space. A list or table adds no steps, so its key is the same as today and parses back to the plain path.

The lookup starts at `view->rootIndex()` and goes down the stored rows in column 0, which is the column a `QTreeView` hangs its children on. It calls `hasIndex` before each `index`, because a model of the application may create an index without checking the bounds. This keeps the protection that the explicit row and column comparisons give now. For a view that shows the whole model the root is the invalid index, so a flat list or table gets the same index as before. A view rooted deeper in a model is now also addressed relative to that root.

Order matters during restoring, and iterating a `QHash` gives no useful order. Outer branches must come before inner ones, since a model that loads children late may only have the inner rows once the outer branch is open. For that reason I resolve each index when its turn comes and not in advance. The current entries come last of all, so that `scrollTo` works on the final layout.

Putting the current entry last also settles a conflict. A user can shut a branch while the current entry is inside it, and then the place says both that the branch is shut and that the entry beneath it is current. `QTreeView::scrollTo` expands the parents of the entry it is asked to show, so the branch opens again. I accept that, because finding the entry the user was on is worth more than one shut branch. Moving the selection to the branch instead would change what the user had selected.

Two properties of `restoreInto` should survive. An entry whose view does not exist yet must stay in `cells` for a later call, which the existing loop does as long as the lookup uses only the view part of the key. The caller in the lazy pages calls `restoreInto` on the window, probably each time a page has been built, so this matters. An entry whose view exists but whose row does not is still taken out and skipped, as now.

One visible consequence is that a tree with branches but no current entry now contributes to the place, so `isEmpty` can return false where it returned true before. That follows from the wish, since such a tree has a state to bring back. I also call `setExpanded` only where the state differs, so a tree already in the right state emits no needless `expanded` or `collapsed` signal.

A test should build the same window twice with a two-level tree, make a nested entry current in the first, and check that the second has the same row under the same parent. It should open one branch and shut another that is expanded at construction, and check both states. It should cover a current entry inside a shut branch, which must be current and visible afterwards. A flat table beside the tree should return to its old cell, and a tree that is added only before a second call should get its place then.

@@ -6,6 +6,7 @@
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTreeView>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +45,17 @@
     return steps.join(QLatin1Char('/'));
 }
 
+// What the key of an entry adds to the path of its view: the row of each
+// branch from the root the view shows down to the entry's parent, outermost
+// first. Nothing for a list, a table or the top level of a tree.
+QString branchSteps(const QModelIndex& entry, const QModelIndex& root)
+{
+    QString steps;
+    for (QModelIndex branch = entry.parent(); branch.isValid() && branch != root; branch = branch.parent())
+        steps.prepend(QStringLiteral("/row %1").arg(branch.row()));
+    return steps;
+}
+
 QObject* childAt(QObject* parent, const QString& step)
 {
     if (step.startsWith(QLatin1Char('@')))
@@ -74,9 +86,50 @@
     return qobject_cast<QWidget*>(here);
 }
 
-// Lists and tables of the window's own pages: not a header, not the list
-// inside a combo box or a calendar (their current entry is a value of the
-// show), nothing of a popup.
+enum class entryKind { current, openBranch, shutBranch };
+
+// A key of the cells taken apart: the path of the view, the rows of the
+// branches that lead to the entry, and what the entry is. A branch of a
+// tree has a last step of its own, "open" or "shut" and its row.
+struct entryKey {
+    QString view;
+    std::vector<int> rows;
+    entryKind kind = entryKind::current;
+};
+
+entryKey entryKeyOf(const QString& key)
+{
+    entryKey parsed;
+    QStringList steps = key.split(QLatin1Char('/'));
+    if (steps.last().startsWith(QLatin1String("open ")))
+        parsed.kind = entryKind::openBranch;
+    else if (steps.last().startsWith(QLatin1String("shut ")))
+        parsed.kind = entryKind::shutBranch;
+    if (parsed.kind != entryKind::current)
+        steps.removeLast();
+    while (!steps.isEmpty() && steps.last().startsWith(QLatin1String("row ")))
+        parsed.rows.insert(parsed.rows.begin(), steps.takeLast().mid(4).toInt());
+    parsed.view = steps.join(QLatin1Char('/'));
+    return parsed;
+}
+
+// The entry at a row and column under the branch that `rows` lead to;
+// invalid where the model has no such entry now.
+QModelIndex entryAt(const QAbstractItemView* view, const std::vector<int>& rows, int row, int column)
+{
+    const QAbstractItemModel* model = view->model();
+    QModelIndex parent = view->rootIndex();
+    for (int branch : rows) {
+        if (!model->hasIndex(branch, 0, parent))
+            return {};
+        parent = model->index(branch, 0, parent);
+    }
+    return model->hasIndex(row, column, parent) ? model->index(row, column, parent) : QModelIndex();
+}
+
+// Lists, tables and trees of the window's own pages: not a header, not the
+// list inside a combo box or a calendar (their current entry is a value of
+// the show), nothing of a popup.
 bool placeOfUser(const QAbstractItemView* view, const QWidget* window)
 {
     if (qobject_cast<const QHeaderView*>(view) || view->window() != window
@@ -90,6 +143,21 @@
     return true;
 }
 
+// The branches under `parent` that the user can see, open or shut: what
+// lies inside a shut one is left alone.
+void addBranches(const QTreeView* tree, const QModelIndex& parent, QModelIndexList& branches)
+{
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (!model->hasChildren(branch))
+            continue;
+        branches.append(branch);
+        if (tree->isExpanded(branch))
+            addBranches(tree, branch, branches);
+    }
+}
+
 int depthOf(const QString& path)
 {
     return int(path.count(QLatin1Char('/')));
@@ -107,9 +175,23 @@
             place.tabs.insert(pathOf(tabs, window), tabs->currentIndex());
     }
     for (const QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
+        if (!placeOfUser(view, window))
+            continue;
+        const QString path = pathOf(view, window);
+        const QModelIndex root = view->rootIndex();
         const QModelIndex current = view->currentIndex();
-        if (current.isValid() && placeOfUser(view, window))
-            place.cells.insert(pathOf(view, window), cell{current.row(), current.column()});
+        if (current.isValid())
+            place.cells.insert(path + branchSteps(current, root), cell{current.row(), current.column()});
+        const auto* tree = qobject_cast<const QTreeView*>(view);
+        if (!tree)
+            continue;
+        QModelIndexList branches;
+        addBranches(tree, root, branches);
+        for (const QModelIndex& branch : std::as_const(branches)) {
+            const QString state = tree->isExpanded(branch) ? QStringLiteral("/open %1") : QStringLiteral("/shut %1");
+            place.cells.insert(path + branchSteps(branch, root) + state.arg(branch.row()),
+                               cell{branch.row(), branch.column()});
+        }
     }
     return place;
 }
@@ -132,10 +214,16 @@
             ++it;
         }
     }
-    std::vector<std::pair<QPointer<QAbstractItemView>, cell>> cellsFound;
+    struct entryFound {
+        QPointer<QAbstractItemView> view;
+        entryKey key;
+        cell at;
+    };
+    std::vector<entryFound> entriesFound;
     for (auto it = cells.begin(); it != cells.end();) {
-        if (auto* view = qobject_cast<QAbstractItemView*>(widgetAt(window, it.key()))) {
-            cellsFound.emplace_back(view, it.value());
+        const entryKey key = entryKeyOf(it.key());
+        if (auto* view = qobject_cast<QAbstractItemView*>(widgetAt(window, key.view))) {
+            entriesFound.push_back({view, key, it.value()});
             it = cells.erase(it);
         } else {
             ++it;
@@ -144,6 +232,13 @@
     // Outer tabs first, as the user reached the inner ones.
     std::sort(tabsFound.begin(), tabsFound.end(),
               [](const tabsAt& a, const tabsAt& b) { return depthOf(a.path) < depthOf(b.path); });
+    // Outer branches before inner ones, which may be there only once the
+    // outer are open. Current entries last: showing one opens the branches
+    // around it, even one that was shut.
+    std::sort(entriesFound.begin(), entriesFound.end(), [](const entryFound& a, const entryFound& b) {
+        return std::make_pair(a.key.kind == entryKind::current, a.key.rows.size())
+            < std::make_pair(b.key.kind == entryKind::current, b.key.rows.size());
+    });
     for (const tabsAt& t : tabsFound) {
         if (!t.widget)
             continue;
@@ -153,11 +248,19 @@
         else if (t.widget->isTabEnabled(t.index))
             t.widget->setCurrentIndex(t.index);
     }
-    for (const auto& [view, at] : cellsFound) {
-        if (!view || !view->model() || at.row >= view->model()->rowCount() || at.column >= view->model()->columnCount())
-            continue;
-        const QModelIndex index = view->model()->index(at.row, at.column);
-        view->setCurrentIndex(index);
-        view->scrollTo(index);
-    }
-}
+    for (const entryFound& e : entriesFound) {
+        if (!e.view || !e.view->model())
+            continue;
+        const QModelIndex index = entryAt(e.view.data(), e.key.rows, e.at.row, e.at.column);
+        if (!index.isValid())
+            continue;
+        if (e.key.kind == entryKind::current) {
+            e.view->setCurrentIndex(index);
+            e.view->scrollTo(index);
+        } else if (auto* tree = qobject_cast<QTreeView*>(e.view.data())) {
+            const bool open = e.key.kind == entryKind::openBranch;
+            if (tree->isExpanded(index) != open)
+                tree->setExpanded(index, open);
+        }
+    }
+}
